Several tests for plan loading and ride choice run a table of rows or passes, but a failure in them is hard to trace. Some checks don't say which row failed. A wait that times out is reported without its row, and the test then carries on and produces misleading follow-up failures. Some steps also rely on a loaded plan or a selection that is never confirmed. In these tests, a failure should name its row, a timed-out wait should end the test, and a missing precondition should be reported as such. The program's behaviour and the existing expectations stay as they are.

The tests in question share one shape: a loop sets answers on the stand-in service, drives the model and checks the result. When a check fails, the first thing I need to know is which row it was. In the thresholds test, the browser test and the test with a late answer for "a", the loop checks carry no label at all. A failure there gives an expression and two values, and I have to work back from the values to the row.

The waits have a different problem. The fixture's settle() is a static void function that contains ASSERT_TRUE around processEventsUntil with a limit of 20000. A fatal assertion returns only from the function it stands in, so a timeout ends settle() and not the test that called it. The failure is also recorded at the fixture's own line, so it shows neither the row nor the wait.

What follows such a timeout is worse than the missing label. In the test where the session changes during a load, the wait makes sure that one request is held before signOut() runs. If that request never arrives, the present code signs out anyway and goes on with a row that has no late answer to test. Whatever is reported after that is noise, and the next row may spend the same time waiting again.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE. It runs a statement, notices whether a fatal failure was recorded meanwhile, and if so returns from the calling function. It also accepts a streamed message. So I can wrap each of these settle() calls, stream the row's label, and get both effects in one line: the test stops, and the report names the line in the test and the row.

The alternative is SCOPED_TRACE at the top of each loop body, which would label everything inside, including failures raised in the fixture. It would not stop the test after a timeout, though, so the waits would still need wrapping or a HasFatalFailure() test. The labelled checks here already stream c.what, and a trace beside them would print the same text twice. I stay with streaming, because it keeps one convention.

Stopping the whole test rather than skipping to the next row is deliberate. The session-change and token-refresh loops wait for the service in every row, so a service that never receives the request in one row will probably fail the next row in the same way. The loop for a late answer to "a" already ends the test when selectA.finish() fails, so a timed-out wait just before it now behaves the same.

For the thresholds test I give each row a what field. Take the second row, with ftp 0 and auto_ftp 231. If the model wrongly took the zero, the present line would report m.ftp() against c.ftp and nothing more. With the label, the same failure also says "FTP from auto_ftp, no threshold heart rate". The inputs and expected values of the three rows do not change, and the comment about the second row remains right because the order is the same.

The browser loop iterates over bare QJsonArray values, so there is nowhere to put a label. A small Case struct with what and plan fits, in the form the thresholds test already uses. The two rows become "gone from the plan" and "no longer a bike session", which is how the comment above the loop describes them.

That loop has a subtler weakness as well. It selects the session at index 1, changes the plan, reloads, and expects an empty selection. The first pass leaves the selection empty, so if select() did nothing in the second pass, the check for std::nullopt would still pass without testing the change of sport. I therefore assert that "b" is selected before the plan changes. This should hold with the program as it is, because the selection moves to the new session at once when select() is called.

The same loop reads m.plan()->workouts.at(1) without knowing that a plan is there. Dereferencing an empty std::optional is undefined behaviour, so a failed reload could end in a crash instead of a message. I assert has_value() and then a size of 2u before the access. Two sessions are what each pass expects, since it ends by loading the plan with "a" and "b" again. The test of an earlier selection gets the same two assertions before it first uses index 1, and the test of a choice made after the summary gets them before the rider chooses.

The test of an earlier selection has one wait outside a loop and one inside. I wrap both: the checks after the first look at the gap before B's document arrives, and they mean little if the request never reached the service. Inside the loop, the rows become "late document" and "late failure". If the message "x" of the 500 leaked into errorText(), the present check would not say which pass it came from, whereas the labelled one ends with "late failure". I also check that "a" is selected while its answer is held, so that the later selection of "b" really takes something back.

Leaving the summary needs care, because one wait sits inside the lambda for New Ride. An assertion there returns only from the lambda, so closeWorkouts() is skipped but the loop would still go on. The call c.leave(m) therefore needs wrapping too, and that outer assertion carries c.what, which the lambda does not have. The lambda's return type is still deduced as void, so it still fits the std::function<void(AppModel&)> member.

The last wait in the test of a choice after the summary depends on two conditions, an idle model and FTP 260, and a timeout does not say which was missing. I add both values to its message. If the load ended without being applied, the present code reports only that processEventsUntil returned false. The new message for that case reads "New Ride, Free ride: busy false, FTP 250", which points at the results and not at a load that never ended. An absent FTP prints as 0, and I say so in a comment.

The additional checks pin down preconditions that the tests already depend on, and the existing expectations keep their values and order. When everything passes, the waits do what they do now, so the running time should hardly change. What still has to be confirmed is an ordinary build and run of this suite, in particular that the wrapped lambdas compile cleanly with the project's warning settings.

@@ -86,6 +86,7 @@
 TEST_F(PlanTest, ThresholdsGiveFTPAndHeartRateZones)
 {
     struct Case {
+        const char* what;
         QJsonObject thresholds;
         std::optional<qint64> ftp;
         std::optional<qint64> lthr;
@@ -94,17 +95,18 @@
     // auto_lthr are both 0 and so give no zones. The empty object must give neither value, not
     // zeros.
     const Case cases[] = {
-        {{{"ftp", 250}, {"lthr", 165}}, 250, 165},
-        {{{"ftp", 0}, {"auto_ftp", 231}, {"lthr", 0}, {"auto_lthr", 0}}, 231, std::nullopt},
-        {{}, std::nullopt, std::nullopt},
+        {"both set", {{"ftp", 250}, {"lthr", 165}}, 250, 165},
+        {"FTP from auto_ftp, no threshold heart rate",
+         {{"ftp", 0}, {"auto_ftp", 231}, {"lthr", 0}, {"auto_lthr", 0}}, 231, std::nullopt},
+        {"neither set", {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         service.answer("GET", "profile/thresholds", StandInAnswer::json(200, c.thresholds));
         AppModel& m = signedIn();
-        EXPECT_EQ(m.ftp(), c.ftp);
+        EXPECT_EQ(m.ftp(), c.ftp) << c.what;
         // The zones are absent as a whole without a threshold heart rate, so the pointer-like
         // result has to be tested before lthr is read.
-        EXPECT_EQ(m.hrZones() ? std::optional(m.hrZones()->lthr) : std::nullopt, c.lthr);
+        EXPECT_EQ(m.hrZones() ? std::optional(m.hrZones()->lthr) : std::nullopt, c.lthr) << c.what;
     }
 }
 
@@ -158,18 +160,31 @@
     EXPECT_EQ(m.screen(), Screen::chooseRide());
 
     // Gone from the plan, or no longer a bike session: cleared, the screen stays.
-    for (const QJsonArray& plan : {QJsonArray{session("a", today())}, QJsonArray{session("b", today(), "planned", "run")}}) {
+    struct Case {
+        const char* what;
+        QJsonArray plan;
+    };
+    const Case cases[] = {
+        {"gone from the plan", {session("a", today())}},
+        {"no longer a bike session", {session("b", today(), "planned", "run")}},
+    };
+    for (const Case& c : cases) {
         // Index 1 is "b" only in the plan of two sessions, which is why each pass ends by loading
         // that plan again.
+        ASSERT_TRUE(m.plan().has_value()) << c.what;
+        ASSERT_EQ(m.plan()->workouts.size(), 2u) << c.what;
         awaitTask(m.select(m.plan()->workouts.at(1), true));
-        planWith(plan);
+        // Without "b" selected here, the checks for an empty selection below would pass without
+        // testing anything.
+        ASSERT_EQ(idOf(m.selected()), QStringLiteral("b")) << c.what;
+        planWith(c.plan);
         awaitTask(m.loadPlan());
         // In the first pass "a" is open today and could be the default, yet the selection stays
         // empty. In the second "b" keeps its id and only its sport changes, which is enough to
         // clear it.
-        EXPECT_EQ(m.selected(), std::nullopt);
-        EXPECT_EQ(m.workout(), std::nullopt);
-        EXPECT_EQ(m.screen(), Screen::chooseRide());
+        EXPECT_EQ(m.selected(), std::nullopt) << c.what;
+        EXPECT_EQ(m.workout(), std::nullopt) << c.what;
+        EXPECT_EQ(m.screen(), Screen::chooseRide()) << c.what;
         planWith({session("a", today()), session("b", today())});
         awaitTask(m.loadPlan());
     }
@@ -269,7 +284,9 @@
         // Running lets the load go on without waiting for it. The session may change only once the
         // request has reached the service; before that there would be no late answer to test.
         Running load(m.loadPlan());
-        settle([&] { return service.heldCount() == 1; });
+        // settle() can only end itself when it times out; the macro ends the test as well and says
+        // which row was waiting.
+        ASSERT_NO_FATAL_FAILURE(settle([&] { return service.heldCount() == 1; })) << c.what;
 
         awaitTask(m.signOut(AccountNotice::none));
         if (c.signInAgain) {
@@ -341,7 +358,9 @@
         // Start fetches the workout document again even though a copy is loaded, so the last row
         // can hold that request just as a load's.
         Running load(c.start ? m.startRide() : m.loadPlan());
-        settle([&] { return service.heldCount() == 1; });
+        // Unless the request is held by now, the token would not change during the load, so a
+        // timeout ends the test.
+        ASSERT_NO_FATAL_FAILURE(settle([&] { return service.heldCount() == 1; })) << c.what;
 
         // 86401 seconds is one second more than a day, which makes the token old enough for
         // refreshIfStale() to ask for a new one.
@@ -387,8 +406,10 @@
     service.answer("GET", "workouts/b", held(workoutNamed("b", "Workout B")));
     // The selection moves to "b" at once, while the document follows only when its answer comes;
     // the checks before the release look at that gap.
+    ASSERT_TRUE(m.plan().has_value());
+    ASSERT_EQ(m.plan()->workouts.size(), 2u);
     Running selectB(m.select(m.plan()->workouts.at(1), false));
-    settle([&] { return service.heldCount() == 1; });
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return service.heldCount() == 1; })) << "document of b";
     EXPECT_EQ(idOf(m.selected()), QStringLiteral("b"));
     EXPECT_EQ(nameOf(m.workout()), QStringLiteral("Workout A"));
     EXPECT_EQ(m.workoutID(), QStringLiteral("a"));
@@ -398,24 +419,33 @@
     EXPECT_EQ(m.workoutID(), QStringLiteral("b"));
 
     // A, then B before A's answer: A's document is dropped, and so is its failure.
-    for (const StandInAnswer& late : {workoutNamed("a", "Workout A"), StandInAnswer::json(500, {{"message", "x"}})}) {
+    struct Case {
+        const char* what;
+        StandInAnswer late;
+    };
+    const Case cases[] = {
+        {"late document", workoutNamed("a", "Workout A")},
+        {"late failure", StandInAnswer::json(500, {{"message", "x"}})},
+    };
+    for (const Case& c : cases) {
         // "b" is still selected when each pass begins, so choosing "a" is a real change that is
         // then taken back.
-        service.answer("GET", "workouts/a", held(late));
+        service.answer("GET", "workouts/a", held(c.late));
         service.answer("GET", "workouts/b", workoutNamed("b", "Workout B"));
         Running selectA(m.select(m.plan()->workouts.at(0), false));
-        settle([&] { return service.heldCount() == 1; });
+        ASSERT_NO_FATAL_FAILURE(settle([&] { return service.heldCount() == 1; })) << c.what;
+        ASSERT_EQ(idOf(m.selected()), QStringLiteral("a")) << c.what;
         // "b" is chosen and fully loaded while the answer for "a" is still held, so the older
         // request finishes last.
         awaitTask(m.select(m.plan()->workouts.at(1), false));
         service.releaseHeld();
-        ASSERT_TRUE(selectA.finish());
-        EXPECT_EQ(idOf(m.selected()), QStringLiteral("b"));
-        EXPECT_EQ(nameOf(m.workout()), QStringLiteral("Workout B"));
-        EXPECT_EQ(m.workoutID(), QStringLiteral("b"));
+        ASSERT_TRUE(selectA.finish()) << c.what;
+        EXPECT_EQ(idOf(m.selected()), QStringLiteral("b")) << c.what;
+        EXPECT_EQ(nameOf(m.workout()), QStringLiteral("Workout B")) << c.what;
+        EXPECT_EQ(m.workoutID(), QStringLiteral("b")) << c.what;
         // In the second pass the late answer is a 500. Its message must not appear, since it
         // concerns a session the rider has already left.
-        EXPECT_EQ(m.errorText(), std::nullopt);
+        EXPECT_EQ(m.errorText(), std::nullopt) << c.what;
     }
 }
 
@@ -476,7 +506,7 @@
              // Opening the browser from the summary starts a load, which has to finish before Back
              // is pressed here. Back with nothing chosen may start another, so the loop below
              // waits again.
-             settle([&] { return !m.busy(); });
+             ASSERT_NO_FATAL_FAILURE(settle([&] { return !m.busy(); })) << "load on opening the browser";
              m.closeWorkouts();
          }},
     };
@@ -490,8 +520,10 @@
         // Today's planned ride, ridden and filed: the summary shows.
         m.keepForToday(finishedRide(kRider, QStringLiteral("a"), today()));
         m.setScreen(Screen::done(outcomeOf(QStringLiteral("r"), clock.now())));
-        c.leave(m);
-        settle([&] { return !m.busy(); });
+        // A wait that fails inside leave() ends only that function, so its failure is passed on
+        // here.
+        ASSERT_NO_FATAL_FAILURE(c.leave(m)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(settle([&] { return !m.busy(); })) << c.what;
         EXPECT_TRUE(m.screen().is(Screen::Kind::today)) << c.what;
         // The service still lists "a" as planned, so it is the ride kept for today that holds the
         // session back.
@@ -593,14 +625,19 @@
             // thresholds, so at this point the load has the new plan but has not finished.
             service.answerOnce("GET", "profile/thresholds", held(StandInAnswer::json(200, {{"ftp", 260}})));
             l.leave(m);
-            settle([&] { return service.heldCount() == 1; });
+            ASSERT_NO_FATAL_FAILURE(settle([&] { return service.heldCount() == 1; })) << l.what << ", " << c.what;
             ASSERT_EQ(m.screen(), Screen::chooseRide()) << l.what << ", " << c.what;
+            // Some of the choices take the session at index 1, in the old plan or the new one.
+            ASSERT_TRUE(m.plan().has_value()) << l.what << ", " << c.what;
+            ASSERT_EQ(m.plan()->workouts.size(), 2u) << l.what << ", " << c.what;
             c.choose(m);
             ASSERT_EQ(m.screen(), Screen::today()) << l.what << ", " << c.what;
             service.releaseHeld();
             // FTP 250 is from sign-in and 260 from the load under test, so an idle model alone
-            // isn't enough to show that the load was applied.
-            settle([&] { return !m.busy() && m.ftp() == std::optional<qint64>(260); });
+            // isn't enough to show that the load was applied. The message tells which of the two
+            // was missing; an absent FTP shows as 0.
+            ASSERT_NO_FATAL_FAILURE(settle([&] { return !m.busy() && m.ftp() == std::optional<qint64>(260); }))
+                << l.what << ", " << c.what << ": busy " << m.busy() << ", FTP " << m.ftp().value_or(0);
             // The condition is never true, so events are handled for the full time; a late step
             // that overturned the choice would still be caught.
             processEventsUntil([] { return false; }, 50);
